An infinite orbital element goes into its table cell as a raw infinite double, which JSON cannot represent. Write it as the text "inf" or "-inf", as a_max_au does. Also give no encounter case or direction when semimajor axis, eccentricity or argument of perihelion is missing or infinite.

number_cell separates only two situations: NaN becomes an empty cell, and any other double is stored as it is. Infinity is not NaN, so it ends up in the cell as a double. A row can be written as JSON, and JSON has no number for infinity, so whatever the writer does with that double is at best a special case. put_encounter_geometry has a similar hole: before calling encounter_case it returns early only when peri_deg is NaN. An infinite angle, or a semimajor axis or eccentricity that is NaN or infinite, still reaches encounter_case, and any case it returns is written to COL_CASE although no such point can be computed.

For the cells I choose text over an empty cell. Empty already means that the catalog does not give the value, and an infinite value is given, just not as an ordinary number. The header documents a_max_au as the text "inf" for an orbit that one encounter can unbind, so readers of the table already know that spelling. The sign has to survive, hence "-inf" for the negative side. Both texts are static constants, which fits the rule that text cells point into the orbit or static storage.

For the geometry I test a_au, e and peri_deg with std::isfinite before encounter_case is called. That covers NaN and both infinities in one condition, and it does not depend on how encounter_case treats such arguments, which I would otherwise have to check. The comment above the function has to state the wider condition.

With a value of positive infinity, number_cell returns a double cell today and will return the text "inf"; 1.5 stays a double and NaN stays empty. With a_au 1.5, e 0.5 and an infinite peri_deg, encounter_case runs today; afterwards the function returns before it and writes nothing. A test should pin down both signs of infinity, NaN and a finite value in the cells, plus an absent case for each of the three elements being non-finite.

@@ -15,8 +15,17 @@
 
 constexpr std::string_view UNREADABLE = "unreadable";
 
-// A number, or an empty cell for NaN (a value the catalog does not give).
-Cell number_cell(double value) { return std::isnan(value) ? Cell{} : Cell{value}; }
+// An infinite number is written as text: JSON has no number for it.
+constexpr std::string_view POSITIVE_INFINITE = "inf";
+constexpr std::string_view NEGATIVE_INFINITE = "-inf";
+
+// A number, an empty cell for NaN (a value the catalog does not give), or
+// the text "inf" or "-inf" for an infinite value.
+Cell number_cell(double value) {
+    if (std::isnan(value)) return Cell{};
+    if (std::isinf(value)) return Cell{value > 0.0 ? POSITIVE_INFINITE : NEGATIVE_INFINITE};
+    return Cell{value};
+}
 
 void put_report(const OrbitReport& report, RowCells& cells) {
     cells[COL_OUTCOME] = std::string_view(report_outcome_name(report.outcome));
@@ -43,10 +52,11 @@
 }
 
 // Where the orbit meets the planet and the direction of its encounter
-// velocity there, when the argument of perihelion is known: from the
+// velocity there, when the argument of perihelion is known and it, the
+// semimajor axis and the eccentricity are finite numbers: from the
 // geometry the report evaluated, when there is one.
 void put_encounter_geometry(const RowOrbit& orbit, const OrbitReport& report, RowCells& cells) {
-    if (std::isnan(orbit.peri_deg)) return;
+    if (!std::isfinite(orbit.a_au) || !std::isfinite(orbit.e) || !std::isfinite(orbit.peri_deg)) return;
     const std::optional<EncounterCase> encounter = encounter_case(orbit.planet, orbit.a_au, orbit.e, orbit.peri_deg);
     if (!encounter) return;
     cells[COL_CASE] = std::string_view(encounter_case_name(*encounter));
